Writing an EPM file handles zeros in tiny groups, although most of a memory image is zero and the file has about 143 million lines. Every zero line is copied into the writer's buffer on its way to the device, and this repeated copying is wasted effort in an export that the user waits for. Long stretches of zeros should be written in large pieces without being copied each time. The file must stay byte for byte the same, and failed writes must still be noticed. Progress must still rise to its final value, though intermediate percentages may arrive at different moments.

The part of the export that matters for speed is LineWriter::Numbers, which turns each byte value into one line of decimal digits with CR LF. The comment on the class gives the scale, about 143 million lines, and the comment on kEightZeros says that most of an image is zero. The common case is therefore the line "0", repeated over very long stretches, and this is the case I want to make cheap.

Numbers already has a shortcut for zeros, but it is a small one. It loads eight values into a uint64_t, and when that integer is zero it copies the 24 bytes of kEightZeros into buffer_. Before every group it also tests ok_, the loop bound and the free space in the buffer. For a long stretch of zeros, the same 24 bytes are copied again and again, only to be handed to the device once the buffer is full.

The size of the image makes this concrete. kCommDataSize is 0x8000000, so an image of nothing but zeros passes through that loop 16777216 times. The resulting text is completely predictable: it is one three-byte line repeated. Nothing about it needs to be assembled at the time of writing.

My solution is to prepare a long text of "0" lines once and write stretches of zeros directly from it. The prepared text covers 262144 zeros, which is 786432 bytes, and every shorter run is a prefix of it. The all-zero image then needs 512 pieces. The cost is that text staying in memory for the rest of the program's run, which I accept next to an image of 128 MiB.

To find the runs, I test the values in blocks of 4096. A block is all zero when its first byte is zero and every byte equals the one after it, so a single memcmp of the block against itself, shifted by one byte, decides it. That call only reads, so the overlap is allowed. It also stops being useful work at the first difference, which keeps the test cheap for blocks that hold data.

I considered simply enlarging the group from eight to 64 values. That would reduce the number of tests, but every output byte would still be copied into buffer_ first. A second alternative is to look for runs that start at any value rather than at a block boundary. It would catch a few more zeros at the edges of the data, but it needs more bookkeeping, and the long stretches are found either way.

Writing directly has a danger of its own. If short zero runs alternate with data, each run would force a nearly empty buffer out to the device and cause many small writes. I therefore send a piece directly only when it has at least 262144 bytes, a quarter of the buffer. With three bytes per line and whole blocks, 21 blocks give 258048 bytes and are still buffered, while 22 blocks give 270336 bytes and go straight out.

Append is the natural home for that decision. It already flushes before a piece larger than the buffer and passes that piece directly to Write, so the order of the output is protected there. I only lower the size from which this applies. Write stays the single gate to the device: it treats a short write as a failure and sends nothing once ok_ is false, so direct pieces get the same error handling as buffered ones.

Blocks that contain data still go value by value. Because such a block has at most 4096 values, and a line has at most five bytes plus one surplus byte after the last copy, I can check the free space once per block instead of once per group. The shortcut for eight zeros remains useful inside these blocks and can take its 24 bytes from the prepared text, so kEightZeros is no longer needed. The six-byte copy appears twice today, and I prefer to keep it in NumberLines, beside the table whose layout it relies on.

Progress needs some care, since it is currently computed only inside Flush. A direct piece is not in the buffer, so its lines would be reported only by some later flush. I separate the percentage calculation from Flush and also run it after a direct piece, once its lines are counted. For that reason Append receives the number of lines in each piece. The sink is still called only when the whole percentage changes, and Finish still flushes last, so the final value is the same as before.

A small input shows that ordinary values are unaffected. For the values 0, 7 and 255, the present code skips the group loop and the tail loop writes "0", "7" and "255" with their line endings, 11 bytes in total. Under the new code the block of three is not all zero, so it is formatted value by value and gives the same 11 bytes.

A large input shows the difference. For 1000000 zeros and an empty buffer, the present loop copies 125000 groups and flushes after 349512 and 699024 values, leaving the rest for Finish. The new code writes three direct pieces of 262144 zeros and a fourth of 213568, which is 640704 bytes. The last block of that fourth piece has only 576 values, so the block test must accept a short block at the end. The output is 3000000 bytes in both cases, but the intermediate percentages come at different points, which a progress window can tolerate.

Failure behaviour deserves the same attention. Numbers checks ok_ before each run or block, so after a refused write it formats at most the rest of one block and then stops. The dialog passes a progress sink, and the benchmark writes to /dev/null, so both reach the new path through the existing functions. Their signatures and results stay as they are.

A test should compare the output with a plain line-by-line rendering for sizes around the boundaries: 4095, 4096 and 4097 values, 21 and 22 zero blocks, and just above 262144 zeros. It should also place a single nonzero value at the start and at the end of a block between long zero runs, because this is where a lost flush would change the order. A device that refuses a write in the middle of a zero run should still give false. For progress, I would require rising percentages that end at 100, not a fixed sequence. The missing include of <algorithm> also belongs here, since the new code uses std::min.

@@ -3,13 +3,15 @@
  * long text file with one entry per line. RunFactoryExport drives the export: it stores the box
  * values, asks for a file name, rebuilds the image and hands the name to the writer it was given.
  * WriteEpmFile takes a view of the resulting state and passes it down through the choice of file
- * or device to LineWriter, which does the buffering and progress.
+ * or device to LineWriter, which does the buffering and progress and writes long runs of zeros
+ * from a text prepared once.
  */
 #include "link/factory_export.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -120,8 +122,8 @@
 
 // The line of every byte value: its decimal digits and CR LF.
 struct NumberLines {
-  // The longest line, "255" with CR LF, has five bytes. Numbers copies a fixed six and advances by
-  // the true length, so the next line overwrites the surplus.
+  // The longest line, "255" with CR LF, has five bytes. Put copies a fixed six and advances by the
+  // true length, so the next line overwrites the surplus.
   char text[256][6];
   uint8_t length[256];
   NumberLines() {
@@ -131,15 +133,52 @@
       length[v] = static_cast<uint8_t>(line.size());
     }
   }
+
+  // Writes the line of the value and returns where the next one starts. Six bytes must be free.
+  char* Put(char* to, uint8_t value) const {
+    std::memcpy(to, text[value], 6);
+    return to + length[value];
+  }
 };
 
-// Eight lines of "0": most of an image is zero.
-constexpr char kEightZeros[] = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-// Leaves out the terminating zero byte: eight lines of three bytes make 24.
-constexpr size_t kEightZerosLength = sizeof kEightZeros - 1;
-
-// Collects lines in a large buffer and hands it to the device when full. The
-// file has about 143 million lines: the work per line is a copy of a few bytes.
+// The line of a zero; its length leaves out the terminating zero byte.
+constexpr char kZeroLine[] = "0\r\n";
+constexpr size_t kZeroLineLength = sizeof kZeroLine - 1;
+
+// How many values are tested for zero at once.
+constexpr size_t kBlockValues = 4096;
+// The longest run of zeros written as one piece. The limit keeps the prepared text small and the
+// progress moving: an image of zeros only takes 512 pieces.
+constexpr size_t kMaxZeroRun = 64 * kBlockValues;
+
+// The lines of kMaxZeroRun zeros, made on first use. The lines of a shorter run are its start.
+const char* ZeroLines() {
+  static const QByteArray lines =
+      QByteArray(kZeroLine).repeated(static_cast<qsizetype>(kMaxZeroRun));
+  return lines.constData();
+}
+
+// Whether every value of a block is zero. The block must not be empty.
+bool AllZero(std::span<const uint8_t> block) {
+  // When each byte equals the one after it, all of them equal the first.
+  return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// How many zeros the values start with, counted in whole blocks up to kMaxZeroRun. Only the block
+// at the end of the values may be shorter than the others.
+size_t ZeroRunLength(std::span<const uint8_t> values) {
+  size_t run = 0;
+  while (run < kMaxZeroRun && run < values.size()) {
+    const size_t size = std::min(kBlockValues, values.size() - run);
+    if (!AllZero(values.subspan(run, size))) break;
+    run += size;
+  }
+  return run;
+}
+
+// Collects lines in a large buffer and hands it to the device when full. The file has about 143
+// million lines, most of them "0": long runs of those go to the device without passing through
+// the buffer, and the work for any other line is a copy of a few bytes.
 class LineWriter {
  public:
   LineWriter(QIODevice& out, int64_t totalLines, platform::ProgressSink* progress)
@@ -149,41 +188,20 @@
 
   // Counts as one line for the progress, so the bytes must hold exactly one line with its ending.
   void Text(const QByteArray& bytes) {
-    Append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    ++lines_;
-  }
-
-  // One line per value.
+    Append(bytes.constData(), static_cast<size_t>(bytes.size()), 1);
+  }
+
+  // One line per value. Blocks of zeros are taken together as one run, any other block by itself.
   void Numbers(std::span<const uint8_t> values) {
-    static const NumberLines kLines;
-    const uint8_t* p = values.data();
-    const size_t n = values.size();
-    size_t i = 0;
-    for (; ok_ && i + 8 <= n; i += 8) {
-      // Eight lines need at most 40 bytes, plus one surplus byte from the last six-byte copy, so
-      // 64 free bytes are enough for a whole group.
-      if (used_ > kBufferSize - 64) Flush();
-      uint64_t eight;
-      // Copying into an integer tests eight bytes at once and works at any alignment.
-      std::memcpy(&eight, p + i, 8);
-      if (eight == 0) {
-        std::memcpy(buffer_.get() + used_, kEightZeros, kEightZerosLength);
-        used_ += kEightZerosLength;
+    while (ok_ && !values.empty()) {
+      size_t done = ZeroRunLength(values);
+      if (done > 0) {
+        Append(ZeroLines(), done * kZeroLineLength, done);
       } else {
-        for (size_t k = i; k < i + 8; ++k) {
-          std::memcpy(buffer_.get() + used_, kLines.text[p[k]], 6);
-          used_ += kLines.length[p[k]];
-        }
+        done = std::min(kBlockValues, values.size());
+        MixedBlock(values.first(done));
       }
-      lines_ += 8;
-    }
-    // Handles the rest when the size is not a multiple of eight: of 21 values, the last five come
-    // here.
-    for (; ok_ && i < n; ++i) {
-      if (used_ > kBufferSize - 64) Flush();
-      std::memcpy(buffer_.get() + used_, kLines.text[p[i]], 6);
-      used_ += kLines.length[p[i]];
-      ++lines_;
+      values = values.subspan(done);
     }
   }
 
@@ -196,17 +214,55 @@
 
  private:
   static constexpr size_t kBufferSize = size_t{1} << 20;
-
-  void Append(const char* data, size_t size) {
-    // Flushing first keeps the order of the output, also when a piece larger than the buffer then
-    // goes straight to the device.
-    if (used_ + size > kBufferSize) Flush();
-    if (size > kBufferSize) {
+  // A piece of this size or more skips the buffer. Smaller ones are collected, so that short runs
+  // of zeros between other values do not cause many small writes.
+  static constexpr size_t kDirectSize = kBufferSize / 4;
+  // Room for the lines of one block: at most five bytes each, plus one surplus byte from the last
+  // six-byte copy.
+  static constexpr size_t kBlockRoom = kBlockValues * 6;
+
+  // The lines of at most kBlockValues values that are not all zero.
+  void MixedBlock(std::span<const uint8_t> values) {
+    static const NumberLines kLines;
+    if (used_ > kBufferSize - kBlockRoom) Flush();
+    const char* zeros = ZeroLines();
+    char* to = buffer_.get() + used_;
+    const uint8_t* p = values.data();
+    const size_t n = values.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint64_t eight;
+      // Copying into an integer tests eight bytes at once and works at any alignment.
+      std::memcpy(&eight, p + i, 8);
+      if (eight == 0) {
+        std::memcpy(to, zeros, 8 * kZeroLineLength);
+        to += 8 * kZeroLineLength;
+      } else {
+        for (size_t k = i; k < i + 8; ++k) to = kLines.Put(to, p[k]);
+      }
+    }
+    // Handles the rest when the size is not a multiple of eight: of 21 values, the last five come
+    // here.
+    for (; i < n; ++i) to = kLines.Put(to, p[i]);
+    used_ = static_cast<size_t>(to - buffer_.get());
+    lines_ += static_cast<int64_t>(n);
+  }
+
+  // Adds a piece that holds the given number of whole lines.
+  void Append(const char* data, size_t size, size_t lines) {
+    const bool direct = size >= kDirectSize;
+    // Flushing first keeps the order of the output, also when the piece then goes straight to the
+    // device.
+    if (direct || used_ + size > kBufferSize) Flush();
+    if (direct) {
       Write(data, size);
-      return;
+    } else {
+      std::memcpy(buffer_.get() + used_, data, size);
+      used_ += size;
     }
-    std::memcpy(buffer_.get() + used_, data, size);
-    used_ += size;
+    lines_ += static_cast<int64_t>(lines);
+    // A collected piece is reported by the flush that writes it, a direct one here.
+    if (direct) ShowProgress();
   }
 
   void Flush() {
@@ -214,16 +270,18 @@
     // Emptied even when the write failed, so that later pieces still fit; ok_ remembers the
     // failure.
     used_ = 0;
-    if (progress_ && total_ > 0) {
-      // Multiplying before dividing keeps the fraction, and 64 bits hold the product: 143 million
-      // lines times 100 is 14.3 billion. The sink is called only when the whole percentage
-      // changes.
-      const int percent = static_cast<int>(lines_ * 100 / total_);
-      if (percent != shownPercent_) {
-        shownPercent_ = percent;
-        progress_->SetProgress(percent, QString());
-      }
-    }
+    ShowProgress();
+  }
+
+  // Reports the share of the lines counted so far, once they have been handed to the device.
+  void ShowProgress() {
+    if (!progress_ || total_ <= 0) return;
+    // Multiplying before dividing keeps the fraction, and 64 bits hold the product: 143 million
+    // lines times 100 is 14.3 billion. The sink is called only when the whole percentage changes.
+    const int percent = static_cast<int>(lines_ * 100 / total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    progress_->SetProgress(percent, QString());
   }
 
   void Write(const char* data, size_t size) {
